When lp runs on the queue forwarded to another spooler, the test waits only for the near spooler before it counts the printed bytes, so the recorded count can fall short of what lp prints. Wait for the far spooler there too. On set-ups where the listing must print, also fail the row if lp exits with 0 but its whole note has not arrived.

The test body and `runLp` both have to wait for paper before they read it, but they wait differently. The test body waits for `spooler` and then, when `row.reach` is `Reach::forwarded`, for `remote` as well, because a forwarded job belongs to the far spooler once the near one is done with it. `runLp` waits for `spooler` alone and then calls `printed(row)`, which for a forwarded queue probably reads what the far spooler captured. If the near spooler goes idle while the far one is still printing, the byte count is taken too early.

The early count goes unnoticed because it only reaches the line on standard output. Take a forwarded row where `before` is 116 and the note is 120 bytes long. If the far spooler has captured nothing more when `printed(row)` is read, the present lines record 0 of 120 bytes printed, and nothing in them objects to that number. With the far spooler waited for, the size read is 236, and the record says 120 of 120. On a queue that isn't forwarded, the wait stays the one on `spooler` alone.

I could copy the extra `if` into `runLp`, but two copies of the same rule can come to differ. I prefer one member, `waitUntilPrinted`, that returns a `::testing::AssertionResult`, so that the test body keeps its `ASSERT_TRUE` and `runLp` keeps its `EXPECT_TRUE`. It returns the near spooler's failure at once, so that failure's own message still reaches the report and the far spooler isn't asked in that case. The comment about forwarded jobs moves to this member, since the rule now lives there.

Once the count can be trusted, it is worth checking. When lp exits with 0 on a row whose outcome is `Outcome::printed`, the note should have arrived whole, so I compare the bytes that arrived with `note.size()`. The comparison is "at least" and not "equal", because an instance may carry a saved number of copies, and how copies of a plain text file reach the backend is a matter for the spooler. With a 120-byte note, 0 or 60 bytes now fail the row, while 120 or 240 pass. This relies on the queue passing a job's bytes on unchanged, which holds here because the test queue has no driver and its backend appends each job's bytes to the capture file.

Rows with `Outcome::mayHavePrinted` keep the wait but don't get the new check. The network fault there makes lp's result uncertain, so a byte count would claim more than the row promises. Rows with any other outcome see neither the wait nor the check, as lp may rightly exit with 0 there while its job stays in the queue. The wording of the recorded line is unchanged, and the comparison of `lp.status` with `row.lp` still follows it. The forwarded row exercises the corrected wait, and the other printing rows that run lp exercise the new check.

@@ -335,7 +335,18 @@
         return run;
     }
 
+    // Waits until every job of the row is through: a forwarded job is the far spooler's once
+    // the near one is done with it.
+    [[nodiscard]] ::testing::AssertionResult waitUntilPrinted(const SetupRow& row) const {
+        const ::testing::AssertionResult near = spooler.waitUntilIdle();
+        if (!near || row.reach != Reach::forwarded) {
+            return near;
+        }
+        return remote.waitUntilIdle();
+    }
+
     // lp of a text as long as the listing on the same set-up, as the same user, side by side.
+    // Where the listing must print, a note that lp reports as sent must arrive whole.
     void runLp(const SetupRow& row) {
         std::string note;
         while (note.size() < sizeOf(row.entries).bytes) {
@@ -346,10 +357,15 @@
         const std::size_t before = printed(row).size();
         const PrinterRun lp = runAsUser(row, {"/usr/bin/lp", (data / "note").string()});
         if (lp.status == 0 && (row.outcome == Outcome::printed || row.outcome == Outcome::mayHavePrinted)) {
-            EXPECT_TRUE(spooler.waitUntilIdle());
-        }
-        std::cout << "lp on the same set-up: " << outcomeOf(row, lp) << "; " << printed(row).size() - before << " of "
-                  << note.size() << " bytes printed\n";
+            EXPECT_TRUE(waitUntilPrinted(row));
+        }
+        const std::size_t arrived = printed(row).size() - before;
+        std::cout << "lp on the same set-up: " << outcomeOf(row, lp) << "; " << arrived << " of " << note.size()
+                  << " bytes printed\n";
+        if (lp.status == 0 && row.outcome == Outcome::printed) {
+            // At least: an instance may ask for more than one copy.
+            EXPECT_GE(arrived, note.size()) << "lp: " << lp.output << lp.errors;
+        }
         if (row.lp != lpEither) {
             EXPECT_EQ(lp.status, row.lp) << "lp: " << lp.output << lp.errors;
         }
@@ -379,11 +395,7 @@
     EXPECT_LT(run.took, bound) << report;
     std::cout << "entry-printer: " << outcomeOf(row, run) << "\n";
     if (row.outcome == Outcome::printed || row.outcome == Outcome::mayHavePrinted) {
-        // A forwarded job is the far spooler's once the near one is done with it.
-        ASSERT_TRUE(spooler.waitUntilIdle());
-        if (row.reach == Reach::forwarded) {
-            ASSERT_TRUE(remote.waitUntilIdle());
-        }
+        ASSERT_TRUE(waitUntilPrinted(row));
     }
     const std::string paper = printed(row);
     const std::string address = this->address(row);
